The text tests check the accessors around the tables mostly by sample. The lookup of classical entries is not tested at all, and the translation lookup is tried on one valid line string. The expected line titles never include 六二, 六四 or 上六, and translations are not asked for with a number outside 1 to 64. A slip in one hexagram could go unnoticed. Please cover both lookups and the line titles for all 64 line strings, and the numerals for 1 to 64. Also cover malformed line strings and out-of-range numbers. The existing expectations must stay in force.

The corpus is reached through a handful of small functions: FindHexagram and FindHexagramTranslation take a line string, while LineLabel, ChineseNumeral, HexagramText and HexagramTranslation take a position or a number. Each has a small, closed domain of valid input. There are 64 line strings, six lines in each of them and 64 numbers, so the tests can afford to visit every one instead of choosing samples.

The lookup is the weakest spot. The slot translationLookupFollowsTheLineString concerns FindHexagramTranslation, as its name says, and it ends by checking that "01010" finds nothing. Its sibling FindHexagram, which lookup.h declares beside it and which returns the classical entry, has no check here. If FindHexagram returned the translation by mistake, these tests would not notice.

The line titles have a quieter gap. The expected rows for 乾 and 未济 spell out 初九, 九二, 九三, 九四, 九五, 上九, 初六, 六三 and 六五. That is nine of the twelve possible titles. 六二, 六四 and 上六 are missing, because 未济 is yang in the second, fourth and sixth places and 乾 is yang throughout. A row for 坤, whose string is "000000", supplies all six yin titles as literals, and a row for 既济 adds the mixed pattern opposite to 未济.

For out-of-range numbers, numbersOutsideTheTableGiveNothing asks HexagramText for 0 and 65 and stops there. The header makes the same promise for HexagramTranslation, and HexagramNameOf, HexagramLinesOf and ChineseNumeral promise an empty string outside 1 to 64 too. I turn that slot into a data-driven one with the numbers -1, 0, 65 and 100, and put all five functions to each of them. The two present checks survive as the rows for 0 and 65.

To visit every line string I need a source for them. HexagramTable is the obvious candidate, but a test that takes its inputs from the table can only ask about strings that the table already holds. If one string were mistyped as a copy of another, the string that should be there would never be tried. So I build the strings in AllLineStrings from the bits of 0 to 63. The loop gives "000000" for 0, "100000" for 1 and "111111" for 63, and no string appears twice.

For each of these strings, lookupFindsEveryLineString calls both lookups and requires both to find something. It then compares HexagramLinesOf for the number found with the string that was asked for. This comparison also settles that the numbers are distinct and in range: 64 different strings cannot come back from fewer than 64 numbers, and a number outside 1 to 64 gives an empty line string. I therefore need no separate set of numbers already seen.

The same slot compares the name with HexagramNameOf, the classical text with HexagramText and the translated text with HexagramTranslation. It compares fields one by one, although HexagramEntry has an equality operator, because a failing QCOMPARE on a QString or an int shows the two values. A failed comparison of whole structs would only say that they differ.

These comparisons check that the functions agree with one another, and agreement has a limit. If every line string in the program were read top line first, the lookup and HexagramLinesOf could still agree. A literal has to fix the direction. For the classical lookup I use "101010", which must be 既济, number 63, with a text that starts with "既济：". Read backwards, "101010" becomes "010101", which is 未济, so this case is sensitive to the order.

For strings that must find nothing, one length is not enough to describe the promise. The rejected rows keep "01010" and add the empty string, seven characters, a leading space, a trailing line break, a letter in the last place, the line values "787878" and full-width digits. The padded rows matter because a lookup that trimmed its argument would accept " 010101". The row "787878" has the right length but holds line values instead of line characters. Each row goes to both lookups, and lookup.h promises nothing for any string other than six characters of '1' and '0'.

The line titles get the same sweep in everyLineStringHasItsLabels. The expectation comes from LabelByRule: 九 for '1' and 六 for '0', with the position word in front for the first and last lines and behind for the others. For "101010" this gives 初九, 六二, 九三, 六四, 九五 and 上六, which is exactly the literal row for 既济. The literal rows stay because a rule written in the test could contain the same mistake as the code it checks.

Today the only unreadable string tried is "11x111", at line 3. In the sweep I put an 'x' at each position in turn and expect an empty title at that position. I also cut the string just before the line and expect the same, since the header says the title is empty when there is no '0' or '1' there. With "101010" and line 4, the two inputs are "101x10" and "101". I do not assert what the other positions of the altered string give, because that is not needed here.

ChineseNumeral has hand-picked rows today, and its slot compares each result with a literal. Those rows stay, and a new slot walks from 1 to HexagramCount using NumeralByRule. The rule has two turning points: a single ten is written 十 without 一 before it, and a zero in the units place is not written. So 10 gives 十, 14 gives 十四, 20 gives 二十 and 42 gives 四十二. I prefer the rule to 64 written-out literals, since a typo in such a list is easy to overlook and the existing rows already anchor the rule.

The sweep over line strings and the rejected strings are data-driven, so a failure is reported under the line string or the kind of bad input. The labels reuse the data function of the lookup for the same reason. The numerals run in a plain loop because a failing QCOMPARE prints both numerals, and the expected one already tells which number it was.

No program code has to change, and every new expectation follows from what the headers promise or from the literals above. The comment at the top of the file should say that the line strings are built here and are not read from the table. Otherwise someone tidying up later might replace AllLineStrings with a loop over HexagramTable and lose the independence without noticing.

@@ -4,7 +4,9 @@
  * labels and Chinese numerals. Entries are split into rows on CRLF. A classical row's statement
  * follows its first full-width colon. A translation row puts that statement before a full-width
  * "（" that opens its translation. Translation rows are checked against the classical statements
- * with punctuation stripped, so both entries must carry the same wording.
+ * with punctuation stripped, so both entries must carry the same wording. The lookups and the
+ * line labels run over all 64 line strings, which are built here and not read from the table;
+ * the numerals run over 1 to 64.
  */
 #include "core/hexagram.h"
 #include "core/lookup.h"
@@ -65,6 +67,49 @@
         // Returns from "（" on, parentheses included; a statement with no "（" yields an empty
         // string.
         return statement.mid(StatementBeforeTranslation(statement).size());
+    }
+
+    // Every string of six '0' or '1' characters, taken from the bits of 0 to 63. The table is not
+    // asked, so a line string that is missing from it is still tried.
+    static QStringList AllLineStrings()
+    {
+        QStringList all;
+        for (int bits = 0; bits < HexagramCount; ++bits) {
+            QString lines;
+            for (int line = 0; line < LinesPerHexagram; ++line)
+                lines += QChar(((bits >> line) & 1) != 0 ? u'1' : u'0');
+            all << lines;
+        }
+        return all;
+    }
+    // The title of a line: 九 for yang and 六 for yin, after the position word in the first and
+    // last lines and before it in the others.
+    static QString LabelByRule(const QString &lines, int line)
+    {
+        static const QStringList positions = {
+            QStringLiteral("初"), QStringLiteral("二"), QStringLiteral("三"),
+            QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("上"),
+        };
+        const QString kind = lines[line - 1] == u'1' ? QStringLiteral("九") : QStringLiteral("六");
+        if (line == 1 || line == LinesPerHexagram)
+            return positions[line - 1] + kind;
+        return kind + positions[line - 1];
+    }
+    // The numeral of 1 to 99: a single ten is written without 一, a zero unit not at all.
+    static QString NumeralByRule(int number)
+    {
+        static const QStringList digits = {
+            QString(), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+            QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+            QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
+        };
+        const int tens = number / 10;
+        QString numeral;
+        if (tens > 1)
+            numeral += digits[tens];
+        if (tens > 0)
+            numeral += QStringLiteral("十");
+        return numeral + digits[number % 10];
     }
 
 private slots:
@@ -233,6 +278,51 @@
         QVERIFY(HexagramText(63).startsWith(QStringLiteral("既济：亨小，利贞，初吉终乱。\r\n")));
     }
 
+    void lookupFindsEveryLineString_data()
+    {
+        QTest::addColumn<QString>("lines");
+        const QStringList all = AllLineStrings();
+        for (const QString &lines : all)
+            QTest::addRow("%s", qPrintable(lines)) << lines;
+    }
+    void lookupFindsEveryLineString()
+    {
+        QFETCH(QString, lines);
+        const std::optional<HexagramEntry> classical = FindHexagram(lines);
+        const std::optional<HexagramEntry> translation = FindHexagramTranslation(lines);
+        QVERIFY(classical);
+        QVERIFY(translation);
+        // Leading back to the same string makes the 64 numbers distinct and keeps them in range.
+        QCOMPARE(HexagramLinesOf(classical->number), lines);
+        QCOMPARE(classical->lines, lines);
+        QCOMPARE(classical->name, HexagramNameOf(classical->number));
+        QCOMPARE(classical->text, HexagramText(classical->number));
+        // The translation lookup differs in its text alone.
+        QCOMPARE(translation->number, classical->number);
+        QCOMPARE(translation->lines, lines);
+        QCOMPARE(translation->name, classical->name);
+        QCOMPARE(translation->text, HexagramTranslation(classical->number));
+    }
+
+    void lookupRejectsOtherStrings_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("five characters") << "01010";
+        QTest::newRow("seven characters") << "0101010";
+        QTest::newRow("leading space") << " 010101";
+        QTest::newRow("trailing line break") << "010101\n";
+        QTest::newRow("letter in the last place") << "01010x";
+        QTest::newRow("line values") << "787878";
+        QTest::newRow("full-width digits") << "０１０１０１";
+    }
+    void lookupRejectsOtherStrings()
+    {
+        QFETCH(QString, lines);
+        QVERIFY(!FindHexagram(lines));
+        QVERIFY(!FindHexagramTranslation(lines));
+    }
+
     void translationLookupFollowsTheLineString()
     {
         // The lookup goes by the six-character line string; a five-character string finds nothing.
@@ -244,11 +334,23 @@
         QVERIFY(!FindHexagramTranslation(QStringLiteral("01010")));
     }
 
+    void classicalLookupFollowsTheLineString()
+    {
+        // Read from the top line down, this string would be 未济 instead.
+        const std::optional<HexagramEntry> found = FindHexagram(QStringLiteral("101010"));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("既济"));
+        QCOMPARE(found->number, 63);
+        QVERIFY(found->text.startsWith(QStringLiteral("既济：")));
+    }
+
     void lineLabelsFollowTheLineString_data()
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("乾") << "111111" << QStringList{"初九", "九二", "九三", "九四", "九五", "上九"};
+        QTest::newRow("坤") << "000000" << QStringList{"初六", "六二", "六三", "六四", "六五", "上六"};
+        QTest::newRow("既济") << "101010" << QStringList{"初九", "六二", "九三", "六四", "九五", "上六"};
         QTest::newRow("未济") << "010101" << QStringList{"初六", "九二", "六三", "九四", "六五", "上九"};
     }
     void lineLabelsFollowTheLineString()
@@ -260,6 +362,24 @@
         // A line number past six, or an "x" among the characters, gives an empty label.
         QVERIFY(LineLabel(lines, 7).isEmpty());
         QVERIFY(LineLabel(QStringLiteral("11x111"), 3).isEmpty());
+    }
+
+    void everyLineStringHasItsLabels_data()
+    {
+        lookupFindsEveryLineString_data();
+    }
+    void everyLineStringHasItsLabels()
+    {
+        QFETCH(QString, lines);
+        for (int line = 1; line <= LinesPerHexagram; ++line) {
+            QCOMPARE(LineLabel(lines, line), LabelByRule(lines, line));
+            // Neither an "x" at the line nor a string that stops before it gives a label.
+            QString unreadable = lines;
+            unreadable[line - 1] = u'x';
+            QVERIFY2(LineLabel(unreadable, line).isEmpty(), qPrintable(unreadable));
+            const QString cut = lines.left(line - 1);
+            QVERIFY2(LineLabel(cut, line).isEmpty(), qPrintable(cut));
+        }
     }
 
     void chineseNumerals_data()
@@ -285,11 +405,27 @@
         QCOMPARE(ChineseNumeral(number), numeral);
     }
 
+    void everyNumeralFollowsTheRule()
+    {
+        for (int number = 1; number <= HexagramCount; ++number)
+            QCOMPARE(ChineseNumeral(number), NumeralByRule(number));
+    }
+
+    void numbersOutsideTheTableGiveNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const int number : {-1, 0, 65, 100})
+            QTest::addRow("%d", number) << number;
+    }
     void numbersOutsideTheTableGiveNothing()
     {
-        // Numbers on either side of the table's range give empty entries.
-        QVERIFY(HexagramText(0).isEmpty());
-        QVERIFY(HexagramText(65).isEmpty());
+        QFETCH(int, number);
+        // Numbers on either side of the table's range give empty entries, names and numerals.
+        QVERIFY(HexagramText(number).isEmpty());
+        QVERIFY(HexagramTranslation(number).isEmpty());
+        QVERIFY(HexagramNameOf(number).isEmpty());
+        QVERIFY(HexagramLinesOf(number).isEmpty());
+        QVERIFY(ChineseNumeral(number).isEmpty());
     }
 };
 
